LayerEnv should be dependable at both ends of a test's life. Today the constructor ignores whether its folders were created and the stand-in mail script was made executable, and it never learns whether the script or a settings file was written. A broken setup therefore shows up later as a puzzling mismatch in the log or mail. Such a failure, also in writeIni and useMissingMailProgram, should stop the test at once with a text naming the folder or file. A TMPDIR that was unset before the test should be unset again afterwards, not left empty. The hook clearing repeated in constructor and destructor should exist once.

The constructor prepares a small world on disk: the folders "prog" and "tmp", the script "fakemail.sh" and the settings file that points at that script. QDir::mkpath and QFile::setPermissions both return a bool, and the present lines drop it. WorkDir::write returns nothing at all, so the constructor cannot learn from the call whether the file arrived. Whatever goes wrong here, the test body still runs.

The cost is a misleading failure. Suppose the folder "prog" cannot be created. Under the present lines mkpath returns false, construction goes on, and a test that compares readProgramFile("error.log") with an expected text probably fails on an empty log. The reader then looks for a bug in the error layer. Under the new lines the constructor throws a std::runtime_error with the text "LayerEnv: cannot create the folder 'prog'", and the test never reaches its comparison.

An exception fits because a constructor has no return value, and the test framework by default turns an exception that leaves a test into a failure with its text. I considered qFatal, but it would abort the whole test program and take the remaining tests with it. Merely printing a warning would leave the misleading comparison in place. The throw sits in one function, failSetup, so every text begins with "LayerEnv: ".

For the files I read back what was written and compare it with the bytes passed in. That is more than an existence check, since it also catches a file cut short on a full disk. It is possible that WorkDir::write already reports some failures of its own, which still has to be checked. Even then the read-back does no harm, because it is the throw that stops the test. Changing WorkDir::write to return a bool would be the other way, but that helper serves the tests of every subsystem, and this need belongs to LayerEnv.

The same check belongs in writeIni and writeSiteSettings. Tests call writeIni with sections such as "[Log File]", and if that text never lands, the layer probably runs with its defaults and the test examines the wrong behaviour. writeSiteSettings also serves useMissingMailProgram, where a rewrite that silently failed would leave the working script configured. It throws before platform::setSettingsPath is called, so the settings path is never pointed at a file that failed the check.

A throwing constructor raises a question of its own: the destructor does not run for an object whose constructor threw. The members are destroyed, so the work directory goes away, but nothing in the destructor's body happens. At present TMPDIR is changed right after the two mkpath calls, and a throw after that point would leave the process with a TMPDIR inside a deleted folder. I therefore move that qputenv below the folders, the script, its permissions and the settings file, so that no check that can fail comes after it. The initializer list still takes the old value first, so the existing comment about it stays true.

The second weakness is at the other end. qgetenv returns a null QByteArray when the variable is not set, and the destructor passes that straight to qputenv. With TMPDIR unset before the test, previousTmp is null, and afterwards TMPDIR exists with an empty value. Qt's own temporary path treats an empty value like a missing one, so many tests would not notice. A child process or a call to qEnvironmentVariableIsSet does see a difference, however, and the object is supposed to put back what it found.

The null state already carries the information, so no extra member is needed. The destructor asks previousTmp.isNull() and calls qunsetenv in that case, otherwise qputenv as before. With TMPDIR set to "/var/tmp", both the present and the new lines restore "/var/tmp". A variable that was set but empty gives an empty QByteArray that is not null, so it comes back empty, which is right. Testing isEmpty() instead would wrongly remove the variable in that last case.

The third point is the clearing of the layer. The constructor and the destructor both reset the layer, clear the comms trace writer, the screen info provider, the forms enabler, the busy pointer and the secrets, and reset EndProgram. Someone who adds a hook has to remember both places, and forgetting one lets state pass from one test to the next. I put the list into clearLayer and call it from both. The constructor then fills in the host values, the version reader that returns 38 and the handler that records endedCode, all after the clearing, so nothing it sets is wiped.

Through clearLayer the constructor also clears the version reader and the end handler before setting its own, which has no lasting effect because both are replaced a few lines later. In the destructor the calls keep their present order. I leave setErrorDialogHost out of the list on purpose: a UI test may register its dialog before it builds the environment, and clearing it there could take the dialog away. That would have to be checked before anyone adds it.

One limit of the read-back is worth knowing. If writeIni is given an empty text and the file cannot be created, the comparison probably sees empty against empty and passes. The script and the site settings are never empty, and the texts that tests give writeIni have content, so I accept this and do not add a separate existence check.

A test of the helper should pin the three TMPDIR cases, unset, empty and set to a path, by building and destroying a LayerEnv and checking the variable afterwards. Another should remove the folder "prog" and expect writeIni with a non-empty text to throw std::runtime_error. The existing tests should pass as they are, because a setup that succeeds produces the same files, host values and hooks as now.

@@ -11,24 +11,65 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Stops the test at the step that failed; the test runner reports the text.
+[[noreturn]] void failSetup(const QString& what) {
+    throw std::runtime_error(QStringLiteral("LayerEnv: %1").arg(what).toStdString());
+}
+
+void makeFolder(const testsupport::WorkDir& work, const QString& name) {
+    if (!QDir(work.path()).mkpath(name))
+        failSetup(QStringLiteral("cannot create the folder '%1'").arg(name));
+}
+
+// WorkDir::write returns nothing, so the file is read back to see that it holds the bytes.
+void writeChecked(const testsupport::WorkDir& work, const QString& name, const QByteArray& bytes) {
+    work.write(name, bytes);
+    if (work.read(name) != bytes)
+        failSetup(QStringLiteral("cannot write the file '%1'").arg(name));
+}
+
+// Takes back what a LayerEnv gives the error layer and the end of the program. The constructor and
+// the destructor both call it, so a hook listed here is cleared before and after each test.
+void clearLayer() {
+    errortrap::resetLayerForTests();
+    errortrap::setDatabaseVersionReader({});
+    errortrap::setCommsTraceWriter({});
+    errortrap::setScreenInfoProvider({});
+    errortrap::setFormsEnabler({});
+    errortrap::setBusyPointer({});
+    errortrap::clearSecrets();
+    platform::EndProgram::setHandler({});
+    platform::EndProgram::reset();
+}
+
+} // namespace
+
 // The old TMPDIR is taken in the initializer list, before the body overwrites it.
 LayerEnv::LayerEnv() : previousTmp(qgetenv("TMPDIR")) {
-    QDir(work.path()).mkpath(QStringLiteral("prog"));
-    QDir(work.path()).mkpath(QStringLiteral("tmp"));
-    qputenv("TMPDIR", work.file(QStringLiteral("tmp")).toLocal8Bit());
+    makeFolder(work, QStringLiteral("prog"));
+    makeFolder(work, QStringLiteral("tmp"));
 
     const QString script = work.file(QStringLiteral("fakemail.sh"));
     // The script finds its folder from its own path, so both output files land in the work
     // directory whatever the current directory is. It prints one argument per line: a lone "-t"
     // reads back as "-t\n".
-    work.write(QStringLiteral("fakemail.sh"), "#!/bin/sh\n"
-                                              "dir=$(dirname \"$0\")\n"
-                                              "printf '%s\\n' \"$@\" > \"$dir/mail.args\"\n"
-                                              "cat > \"$dir/mail.out\"\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeChecked(work, QStringLiteral("fakemail.sh"), "#!/bin/sh\n"
+                                                      "dir=$(dirname \"$0\")\n"
+                                                      "printf '%s\\n' \"$@\" > \"$dir/mail.args\"\n"
+                                                      "cat > \"$dir/mail.out\"\n");
+    if (!QFile::setPermissions(script,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetup(QStringLiteral("cannot make '%1' executable").arg(script));
     writeSiteSettings(script);
+    // Only after the checked steps: the destructor does not run when the constructor throws, and
+    // TMPDIR would stay changed.
+    qputenv("TMPDIR", work.file(QStringLiteral("tmp")).toLocal8Bit());
 
-    errortrap::resetLayerForTests();
+    clearLayer();
     errortrap::HostInfo& h = errortrap::host();
     h.programFolder = programFolder();
     h.exeName = QStringLiteral("Shop");
@@ -42,39 +83,29 @@
     // kTestClock.
     h.now = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); };
     errortrap::setDatabaseVersionReader([] { return 38L; });
-    errortrap::setCommsTraceWriter({});
-    errortrap::setScreenInfoProvider({});
-    errortrap::setFormsEnabler({});
-    errortrap::setBusyPointer({});
-    errortrap::clearSecrets();
     base::bMainLoaded = true;
     base::programShortName = QStringLiteral("Shop");
-    platform::EndProgram::reset();
     // The handler holds this object's address, so the destructor has to remove it. An endedCode
     // still at -1 means that it was not called.
     platform::EndProgram::setHandler([this](int code) { endedCode = code; });
 }
 
 LayerEnv::~LayerEnv() {
-    errortrap::resetLayerForTests();
-    errortrap::setDatabaseVersionReader({});
-    errortrap::setCommsTraceWriter({});
-    errortrap::setScreenInfoProvider({});
-    errortrap::setFormsEnabler({});
-    errortrap::setBusyPointer({});
-    errortrap::clearSecrets();
-    platform::EndProgram::setHandler({});
-    platform::EndProgram::reset();
+    clearLayer();
     platform::setSettingsPath({});
     base::bMainLoaded = false;
     base::programShortName.clear();
-    qputenv("TMPDIR", previousTmp);
+    // A null value means that TMPDIR was not set; qputenv would leave it set and empty.
+    if (previousTmp.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", previousTmp);
 }
 
 void LayerEnv::writeSiteSettings(const QString& mailProgram) const {
-    work.write(QStringLiteral("settings.ini"),
-               "[ErrorReport]\nSupportRecipient=support@test.example\nMailProgram=" +
-                   mailProgram.toLocal8Bit() + "\n");
+    writeChecked(work, QStringLiteral("settings.ini"),
+                 "[ErrorReport]\nSupportRecipient=support@test.example\nMailProgram=" +
+                     mailProgram.toLocal8Bit() + "\n");
     platform::setSettingsPath(work.file(QStringLiteral("settings.ini")));
 }
 
@@ -86,7 +117,7 @@
 }
 
 void LayerEnv::writeIni(const QByteArray& text) const {
-    work.write(QStringLiteral("prog/Shop.INI"), text);
+    writeChecked(work, QStringLiteral("prog/Shop.INI"), text);
 }
 
 QByteArray LayerEnv::readProgramFile(const QString& name) const {
